The test scripts for the wall tool can click, move, type, undo and redo, but they cannot right-click. Ending a chain can therefore not be scripted at the awkward moments: before the wall has a length, with digits typed, or with its end snapped. Let scripts express a right click at a point, and cover those moments along with an undo and a new chain afterwards.

The comment on runScript lists its vocabulary: a click, a move, a move with Ctrl, typed digits, Backspace, Enter, undo and redo. Only "c", "m" and "M" take a coordinate word, and the only button press a script can make is press(p), which is a left click. A right click ends a chain, so it belongs to the same kind of sequence, yet a script has no way to say it. The hand-written right-click test that ends with selectTool in slot 1 probably covers just the plain case, where the wall has a length and nothing is typed.

I add a word "R x,y" beside the existing ones. It needs the same coordinate parsing, so it joins the condition that reads the xy word and then calls press with Qt::RightButton. The capital letter is free, because the lower-case "r" already means redo. Writing each case out with press and move calls would also work, but it would repeat the same few lines for every moment. A table of scripts keeps each case to one row and lets a single check run right after the right click. Scripts without "R" take the same branches as before.

The new test has five rows. Three of them place the right click at a delicate moment: directly after the first click, with "25" typed, and with the fourth side of a rectangle aimed at (1, 1.1), close to the first wall's start. The other two look at what follows the right click, namely an undo while no wall is being drawn and a second chain elsewhere in the plan. After every "R" the check wants no current wall, a hidden dimension, no tip, and as many entities in the document as there are done commands. That last comparison shows that the dropped wall is really gone and that the committed ones stay.

Take "c 1,1 m 3,1 25 R 3,1". Today "R" is not among the words that read a coordinate, so the script cannot mean a right click at (3, 1). With the new word, p becomes (3, 1), the right button is pressed there, and the check expects 0 entities against 0 done commands. In the row that begins a second chain, the right click at (4, 3) leaves 1 entity and 1 command, and the script ends with 2 commands and 2 real walls.

I keep every row to one right click, because a second one with no chain running cancels the tool through the deferred queue, which is a different behaviour. The second chain moves to (1, 5) before clicking, so that its start comes from a fresh hover and not from whatever the first chain left behind. In the undo row the undone wall probably stays in the document as an inactive entity, so the entity count is compared only at the "R" word. The final comparison uses realWalls, which collects the active walls.

@@ -141,19 +141,21 @@
     }
     // Runs a script from a fresh tool, calling check after each word: "c x,y" click,
     // "m x,y" move, "M x,y" move with Ctrl, digits typed, "<" Backspace, "!" Enter,
-    // "u" undo, "r" redo.
+    // "u" undo, "r" redo, "R x,y" right click.
     void runScript(const char* script, const std::function<void(const std::string&)>& check)
     {
         std::istringstream words(script);
         std::string word;
         while (words >> word) {
-            if (word == "c" || word == "m" || word == "M") {
+            if (word == "c" || word == "m" || word == "M" || word == "R") {
                 std::string xy;
                 words >> xy;
                 // The coordinate word is split at its comma, so "1.05,1.1" gives (1.05, 1.1).
                 const Vec2 p(std::stof(xy.substr(0, xy.find(','))), std::stof(xy.substr(xy.find(',') + 1)));
                 if (word == "c")
                     press(p);
+                else if (word == "R")
+                    press(p, Qt::RightButton);
                 else
                     move(p, word == "M" ? Qt::ControlModifier : Qt::NoModifier);
             } else if (word == "<") {
@@ -687,6 +689,38 @@
     EXPECT_EQ(viewService()->handler(1), &selectTool);
 }
 
+// Whatever state the wall being drawn is in, a right click drops it and leaves the committed ones.
+TEST_F(CreateWallViewHandlerTest, ARightClickDropsTheWallBeingDrawnInAnyState)
+{
+    const struct
+    {
+        const char* script;
+        std::size_t commands;
+        const char* why;
+    } rows[] = {
+        {"c 1,1 R 1,1", 0, "the wall has no length yet"},
+        {"c 1,1 m 3,1 25 R 3,1", 0, "digits are typed"},
+        {"c 1,1 m 4,1 c 4,1 m 4,3 c 4,3 m 1,3 c 1,3 m 1,1.1 R 1,1.1", 3, "the end is snapped"},
+        {"c 1,1 m 4,1 c 4,1 m 4,3 R 4,3 u", 0, "undo once the chain has ended"},
+        {"c 1,1 m 4,1 c 4,1 m 4,3 R 4,3 m 1,5 c 1,5 m 4,5 c 4,5", 2, "a second chain follows"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        runScript(row.script, [this](const std::string& word) {
+            if (word != "R")
+                return;
+            EXPECT_EQ(tool.current(), nullptr);
+            EXPECT_FALSE(tool.indicator()->isVisible());
+            EXPECT_EQ(tip(), QString());
+            // Each committed wall has its command; the dropped one has left the document.
+            EXPECT_EQ(document()->entities().size(), commands()->doneCommands().size());
+        });
+        EXPECT_EQ(commands()->doneCommands().size(), row.commands) << row.why;
+        EXPECT_EQ(realWalls().size(), row.commands) << row.why;
+        restart();
+    }
+}
+
 TEST_F(CreateWallViewHandlerTest, UndoAndRedoDuringAChainMoveItsStart)
 {
     press({1, 1});
